When a user assigns a coordinate system to a point cloud and the cloud is still refused over its coordinate system, the message ignores the assignment. It either says the file has no coordinate system and should be re-exported, or says the file "uses" a system that in fact the user has just chosen. Neither tells the user that their choice may be the problem. In both cases the refusal should name the assigned EPSG code and ask the user to check it. Verdict codes, notes on accepted clouds, and messages for clouds inspected without an assignment should stay as they are.

The gap starts with who knows about the assignment. inspect_pointcloud receives assign_crs and hands it to run_pointcloud_inspect, but then calls pointcloud_result with only the reply, path, extension and size. The verdict is therefore worded by code that has no idea a system was assigned. assign_crs comes up again only afterwards, when the assigned note is put in front of the colour note, and only if the verdict code is "ok".

Two refusals in cloud_validation suffer from this. If crs_name is empty, the text says the file has no coordinate system and tells the user to re-export it with its CRS. If the name is there but location is absent, the text says the file uses the named system and that it couldn't be converted to latitude/longitude. Both sentences make sense when the system comes from the file. After an assignment they point at the file, while the thing to check first is the code the user gave.

Take "/clouds/site.las" with "EPSG:2154" assigned, and a reply with 1200 points, the name "RGF93 v1 / Lambert-93" and no location. Today the message is: “site.las” uses a coordinate system (RGF93 v1 / Lambert-93) that couldn't be converted to latitude/longitude. I want it to be: “site.las” couldn't be converted to latitude/longitude from the coordinate system you assigned (EPSG:2154, RGF93 v1 / Lambert-93). Check that it is the one the points were measured in.

With the same assignment but an empty name in the reply, today's message says “site.las” has no coordinate system and asks for a re-export. The new one says that “site.las” still has no coordinate system after EPSG:2154 was assigned to it, and suggests checking the code or re-exporting the file with its CRS. I keep re-exporting as the second suggestion, because it remains a valid way out if the code turns out to be right.

The smallest-looking solution would be to leave the verdict alone and overwrite validation.message in inspect_pointcloud when the code is "no_crs". I don't like that: at that point the facts are gone, so the two causes could only be told apart by looking at crsName or at the text itself. The choice of sentence belongs in cloud_validation, where the conditions are tested, so that function takes the optional assigned system as a further parameter.

To get the value there, the function that reads the reply has to accept it too. pointcloud_result is public, and its tests and a fuzz target call it with four arguments, so its signature must hold. I turn its body into an internal cloud_result that also takes assign_crs, and keep pointcloud_result as a thin wrapper passing std::nullopt. inspect_pointcloud then calls cloud_result with the real value.

Once cloud_result knows the assignment, patching the note afterwards no longer has a reason to exist. Keeping it would leave two places that interpret assign_crs, and two places that test for "ok". I gather both sentences in a cloud_note helper, called inside the existing "ok" branch. The order stays as it is now: the assigned note first, then a space, then the colour note. With colour in the file the assigned note stands alone, and without an assignment only the colour note can appear.

The label in the second message needs a little care. The code is what the user entered, so it comes first, and the name from the reply helps them see what that code stands for. A reply might simply repeat the code as the name, and "(EPSG:2154, EPSG:2154)" would look silly. assigned_label therefore returns only the code when the two are equal, using equals_ascii_nocase so that a difference in letter case doesn't bring the repetition back.

The order of the checks doesn't change. A cloud with 0 points is still refused first with "has no points", assigned system or not, because no coordinate system would help it. An empty name is still refused even if the reply carries a location. One might argue that such a cloud could be accepted once a code is assigned, but that would change a verdict rather than its wording, and whether conversion copes with it still has to be checked. For that reason the empty-name sentence says nothing about conversion to latitude/longitude.

I also keep "no_crs" as the code for both new sentences. The card probably uses that code to decide whether to offer an assignment, and a user who picked a wrong system needs exactly that chance again. A failed run keeps its read-failure message, since that text comes from the error of the run and inventing a cause there would be guesswork. A refused cloud still gets no note; if it is refused over its coordinate system, its message now carries the code instead.

Two comments need to follow. The opening one says that the assigned note comes last because it depends on the verdict, which no longer describes the flow once the assignment is available while the reply is read. The one above cloud_validation explains why a missing name is separated from a missing location, and should now also say why an assignment alters the wording. The remark about rejected clouds and notes moves with the note logic.

Tests should pin the unassigned messages through pointcloud_result exactly as they read today, as that is where an accidental change would do most harm. The assigned sentences are reachable only through inspect_pointcloud, so they need an app handle whose script returns a chosen reply, or a sample cloud with an unsuitable code. Worth covering are the missing location, the empty name, a name equal to the code, an empty cloud with an assignment, and an accepted colourless cloud whose two notes appear in the present order.

@@ -1,9 +1,10 @@
 /*
  * Turns the script's JSON answer about a point cloud into a result. inspect_pointcloud runs the
- * script and hands the reply to pointcloud_result, which reads the facts, derives the verdict from
+ * script and hands the reply to cloud_result, which reads the facts, derives the verdict from
  * them and then fills the remaining fields. A failed run or an error named in the reply ends early
- * with only kind, size and verdict set. The note about an assigned coordinate system comes last,
- * because it depends on the verdict.
+ * with only kind, size and verdict set. An assigned coordinate system goes along with the reply,
+ * because a refusal over the coordinate system and the note of an accepted cloud both mention it.
+ * pointcloud_result reads a reply for which no system was assigned.
  */
 #include "inspect/pointcloud_inspect.hpp"
 
@@ -30,30 +31,60 @@
            facts.version + (facts.has_rgb ? " \u00B7 RGB" : "");
 }
 
+// The assigned system as a refusal shows it: the code the user chose, then the name the script
+// gives for it, unless that only repeats the code.
+std::string assigned_label(const std::string& assign_crs, const std::string& crs_name) {
+    if (equals_ascii_nocase(assign_crs, crs_name)) return assign_crs;
+    return assign_crs + ", " + crs_name;
+}
+
 // The first check that applies decides. An empty cloud is refused before its coordinate system is
 // looked at, and a missing name is told apart from a named system without a usable location, since
-// only then can the message name the system.
-Validation cloud_validation(const CloudFacts& facts, const std::string& path) {
+// only then can the message give the system's name. With a system assigned, both messages point at
+// the assignment, because the user's choice is then the first thing to check.
+Validation cloud_validation(const CloudFacts& facts, const std::string& path,
+                            const std::optional<std::string>& assign_crs) {
     const std::string name = "\u201C" + file_name(path) + "\u201D";
     if (facts.points == 0) return invalid("unsupported", name + " has no points.");
     if (facts.crs_name.empty()) {
+        if (assign_crs) {
+            return invalid("no_crs", name + " still has no coordinate system after " + *assign_crs +
+                                         " was assigned to it. Check the code, or re-export the "
+                                         "file with its CRS.");
+        }
         return invalid("no_crs", name +
                                      " has no coordinate system, so Orvane can't place it on the "
                                      "globe. Re-export it with its CRS (e.g. in CloudCompare, "
                                      "PDAL or LAStools).");
     }
     if (!facts.location) {
+        if (assign_crs) {
+            return invalid("no_crs", name +
+                                         " couldn't be converted to latitude/longitude from the "
+                                         "coordinate system you assigned (" +
+                                         assigned_label(*assign_crs, facts.crs_name) +
+                                         "). Check that it is the one the points were measured in.");
+        }
         return invalid("no_crs", name + " uses a coordinate system (" + facts.crs_name +
                                      ") that couldn't be converted to latitude/longitude.");
     }
     return ok();
 }
 
-}  // namespace
+// The note of an accepted cloud. The assigned note goes before the colour note, with a space
+// between them; either may be absent.
+std::string cloud_note(const CloudFacts& facts, const std::optional<std::string>& assign_crs) {
+    const std::string colour =
+        facts.has_rgb ? "" : "This file has no colour, so the points will draw in a single colour.";
+    if (!assign_crs) return colour;
+    const std::string assigned = assigned_crs_note(*assign_crs);
+    return colour.empty() ? assigned : assigned + " " + colour;
+}
 
-InspectResult pointcloud_result(const std::expected<std::string, std::string>& reply,
-                                const std::string& path, const std::string& extension,
-                                std::uint64_t size_bytes) {
+InspectResult cloud_result(const std::expected<std::string, std::string>& reply,
+                           const std::string& path, const std::string& extension,
+                           std::uint64_t size_bytes,
+                           const std::optional<std::string>& assign_crs) {
     if (!reply) {
         return result_of_kind(extension, size_bytes,
                               invalid("unsupported", std::string(kReadFailure) +
@@ -71,7 +102,8 @@
     }
 
     const CloudFacts facts = read_cloud_facts(document);
-    InspectResult result = result_of_kind(extension, size_bytes, cloud_validation(facts, path));
+    InspectResult result =
+        result_of_kind(extension, size_bytes, cloud_validation(facts, path, assign_crs));
     // Detail, EPSG code and name are filled for a rejected cloud too; only the outputs and the
     // notes depend on the verdict.
     result.detail = cloud_detail(facts, extension);
@@ -82,23 +114,25 @@
                                     : facts.crs_name;
     if (result.validation.code == "ok") {
         result.outputs = {"3tz"};
-        if (!facts.has_rgb) result.note = "This file has no colour, so the points will draw in a single colour.";
+        // A rejected cloud gets no note even when a system was assigned.
+        result.note = cloud_note(facts, assign_crs);
     }
     return result;
+}
+
+}  // namespace
+
+InspectResult pointcloud_result(const std::expected<std::string, std::string>& reply,
+                                const std::string& path, const std::string& extension,
+                                std::uint64_t size_bytes) {
+    return cloud_result(reply, path, extension, size_bytes, std::nullopt);
 }
 
 InspectResult inspect_pointcloud(const AppHandle& app, const std::string& path,
                                  const std::string& extension, std::uint64_t size_bytes,
                                  const std::optional<std::string>& assign_crs) {
-    auto reply = run_pointcloud_inspect(app, path, assign_crs);
-    InspectResult result = pointcloud_result(reply, path, extension, size_bytes);
-    // A rejected cloud gets no note even when a system was assigned. The assigned note goes before
-    // the colour note, with a space between them.
-    if (assign_crs && result.validation.code == "ok") {
-        const std::string assigned = assigned_crs_note(*assign_crs);
-        result.note = result.note.empty() ? assigned : assigned + " " + result.note;
-    }
-    return result;
+    const auto reply = run_pointcloud_inspect(app, path, assign_crs);
+    return cloud_result(reply, path, extension, size_bytes, assign_crs);
 }
 
 }  // namespace orvane
